A scene can open the template layer only through `Open`, which always lands on the template main menu. A button meant to lead to the weapon store, the level list or the about page therefore costs the player an extra tap. Let scene events open the layer straight on one of these screens, through methods named `OpenLevelSelection`, `OpenStore` and `OpenAbout`. If the layer has no such screen assigned, it should open on its main menu instead, so the player is not left where the back key does nothing. `Open` must keep working as it does today.

Today the layer describes two methods to the scene, `Open` and `Close`. `Open` plays the button click, sets `SessionManager::screenNo` to 0, activates the layer's object and asks the router to show its screen. The 0 is deliberate: the run state can still hold the screen a mission left behind, and the EXTRAS button must not land on it. The side effect is that a scene has no way to ask for another screen. Writing `screenNo` before calling `Open` does not help, because `Open` overwrites it.

The router already chooses the screen from `SessionManager::screenNo`, so the only thing missing is a way to choose that number at opening time. The switch in `lateUpdate` shows which numbers matter: 1 is the level selection, 2 the store and 3 the about page, while 0 is the template main menu. I give these numbers names, because the opening code and the back key handling must agree on them. Bare numerals in two places would be easy to get out of step, and 2 is also the value of `kLevelSelectionBack` and `kStoreBack`, which mean something quite different.

The opening sequence itself should exist once. I move it into a file-local helper, `openOn`, which takes the layer and a screen number, and `Open` becomes a call with `kMainMenuScreen`. The order of steps has to stay: the screen number is written before `setActive(true)`, because on the first opening the router shows the screen itself when it starts, and it must find the right number by then. On later openings the explicit `ShowScreen` call does the work. The helper needs only public members of `TemplateLayer`, so it can be a free function and the class declaration stays as it is.

For the scene side I use `methodRaw`, which accepts any callable taking the component and the argument. The lambdas ignore the argument, since the method name already says which screen is wanted. One method with a screen name or number as its argument would be the obvious alternative. However, `methodRaw` registers no argument check, so a misspelt screen name would only show up when somebody taps the button. With three separate names there is no screen argument to get wrong. It also reads better in a scene file than a number whose meaning lives in the router.

The case that needs care is a layer whose reference to a screen is not set. In `lateUpdate` the back key reaches each of the three screens through `levelSelection`, `store` or `aboutUS`, and a null reference means that nothing happens. Opening such a layer directly on the missing screen would leave the back key dead. The helper `hasScreen` therefore checks the same references, and `openOn` falls back to the main menu when the one it needs is null. The main menu takes the back key by itself, so the player can always leave from there.

Take a layer with all its references set while `screenNo` is 1 after a mission. Calling `Open` gives 0 under the present code, and it still gives 0 afterwards, because `openOn` receives `kMainMenuScreen` and `hasScreen` returns true for it. Calling `OpenStore` is not possible today, since no such method is described. With the new code `hasScreen` finds `store`, `screenNo` becomes 2, the object is activated and the router is asked to show that screen. A back key press there then reaches the store's `buttonClick` with `kStoreBack`, exactly as if the player had come through the main menu.

Now take the same call on a layer whose `store` reference is null. `hasScreen` returns false for `kStoreScreen`, so `screenNo` becomes 0 and the layer opens on its main menu. Without that check `screenNo` would be 2, and a back key press would enter the store case, find no store and do nothing.

I considered making the back key close the whole layer when it was opened directly on a screen, since the player came from the main panel and not from the template menu. I leave that out. The back key is documented to do what the screen's own BACK button does, and that button raises an index that the router handles. Making only the key behave differently would give two ways back that lead to different places. From the store the player therefore probably reaches the template main menu first and closes the layer from there.

Calling one of the new methods while the layer is already open is harmless. The object is already active, the screen number changes and `ShowScreen` is called again, which is also what `Open` does today in that situation. The click sound plays once per call in every case, because it sits in the shared helper. As with `Open` now, a dialog that is up at that moment is not closed.

Existing callers see no difference. The exit dialog asks only `ownsBackKey`, which depends on whether a layer is open and not on which screen it shows. The names `Open` and `Close` stay registered with the same member functions, so scene bindings to them keep working.

Tests should pin down the resulting `screenNo` and that the layer is open for each of the three new methods, called by name on a closed layer. Another test should call `OpenStore` with `store` unset and expect 0. A regression test should set `screenNo` to 1, call `Open` and expect 0, because the reset is the part most easily lost when the sequence is shared. Finally, a back key press after `OpenAbout` should raise the about page's event with `kAboutBack`, which is 1; that confirms that opening and back handling use the same number for the screen.

@@ -15,10 +15,41 @@
 using namespace platform;
 
 namespace {
+// The layer's screens, by the number the router shows them for (SessionManager::screenNo).
+constexpr int kMainMenuScreen = 0;
+constexpr int kLevelSelectionScreen = 1;
+constexpr int kStoreScreen = 2;
+constexpr int kAboutScreen = 3;
+
 // The template's back buttons, by the index each screen raises for them.
 constexpr int kLevelSelectionBack = 2;
 constexpr int kStoreBack = 2;
 constexpr int kAboutBack = 1;
+
+// Whether the layer can open on a screen: the back key leaves a screen through the layer's
+// reference to it, so one without a reference would hold the player.
+bool hasScreen(const TemplateLayer& layer, int screen) {
+    switch (screen) {
+        case kLevelSelectionScreen:
+            return layer.levelSelection.get() != nullptr;
+        case kStoreScreen:
+            return layer.store.get() != nullptr;
+        case kAboutScreen:
+            return layer.aboutUS.get() != nullptr;
+        default:
+            return screen == kMainMenuScreen;
+    }
+}
+
+// Shows the layer on a screen, or on its main menu when it does not have that screen.
+void openOn(TemplateLayer& layer, int screen) {
+    SoundManager::PlayFX(FX::ButtonClick);
+    // Set before the layer wakes: on the first opening the router shows the screen itself when
+    // it starts.
+    SessionManager::screenNo = hasScreen(layer, screen) ? screen : kMainMenuScreen;
+    layer.gameObject().setActive(true);
+    if (auto* r = layer.router.get()) r->ShowScreen();
+}
 }  // namespace
 
 void TemplateLayer::describe(TypeBuilder<TemplateLayer>& t) {
@@ -28,7 +59,12 @@
         .LS_FIELD(aboutUS)
         .LS_FIELD(dialogs)
         .method("Open", &TemplateLayer::Open)
-        .method("Close", &TemplateLayer::Close);
+        .method("Close", &TemplateLayer::Close)
+        // For scene buttons that lead straight to one screen; the back key works there as usual.
+        .methodRaw("OpenLevelSelection",
+                   [](TemplateLayer& layer, const Arg&) { openOn(layer, kLevelSelectionScreen); })
+        .methodRaw("OpenStore", [](TemplateLayer& layer, const Arg&) { openOn(layer, kStoreScreen); })
+        .methodRaw("OpenAbout", [](TemplateLayer& layer, const Arg&) { openOn(layer, kAboutScreen); });
 }
 
 bool TemplateLayer::ownsBackKey() { return open_ > 0 || closedOnFrame_ == Time::frameCount(); }
@@ -36,13 +72,9 @@
 bool TemplateLayer::isOpen() const { return gameObject().activeInHierarchy(); }
 
 void TemplateLayer::Open() {
-    SoundManager::PlayFX(FX::ButtonClick);
     // The run state may still name the screen a mission left it on (NEXT leaves the level list);
-    // the layer always opens on its main menu.
-    SessionManager::screenNo = 0;
-    gameObject().setActive(true);
-    // On the first opening the router shows the screen itself when it starts.
-    if (auto* r = router.get()) r->ShowScreen();
+    // Open always shows the main menu.
+    openOn(*this, kMainMenuScreen);
 }
 
 void TemplateLayer::Close() {
@@ -86,13 +118,13 @@
     // no back key of their own.
     if (!Input::backPressed() || closeDialog()) return;
     switch (SessionManager::screenNo) {
-        case 1:
+        case kLevelSelectionScreen:
             if (auto* s = levelSelection.get()) s->buttonClick(kLevelSelectionBack);
             break;
-        case 2:
+        case kStoreScreen:
             if (auto* s = store.get()) s->buttonClick(kStoreBack);
             break;
-        case 3:
+        case kAboutScreen:
             if (auto* a = aboutUS.get()) a->buttonClick(kAboutBack);
             break;
         default:
